The top menu scenarios do not treat its two entries alike once confirmation is on. "Continue" is followed through to a spawned tool for Respring, but not for Safe Mode, so a confirmed Safe Mode that ran the wrong tool would go unnoticed. Please check, for both entries, that a cancelled choice spawns nothing, that choosing the same entry again asks its own question, and that confirming then runs that entry's tool. A tool that cannot start should also be shown to fail silently after "Continue". What the scenarios already check must stay.

The menu has two entries, and each has its own argument vector: `kRespring` is `["sbreload"]` and `kSafeMode` is `["killall", "-SEGV", "SpringBoard"]`. The scenario that spawns without confirmation walks over both entries with a local `Case` table. The confirmation scenario ends by expecting `kRespring` in the last dump, so the confirmed route is followed to its end for Respring. Safe Mode deserves the same treatment, because its alert has a different question and its tool takes more arguments.

Suppose the "Continue" action always spawned `sbreload`, whichever entry had opened the alert. The present confirmation check would still pass, because `[["sbreload"]]` is exactly what it expects after Respring. The unconfirmed scenario would probably pass too, since it never goes through an alert. With the new scenario, the pass for Safe Mode finds `[["sbreload"]]` in its last dump where `[["killall", "-SEGV", "SpringBoard"]]` is expected, and it fails with the entry's name in the message.

The local `Case` table already holds the entry's title and its arguments, and the new scenario needs both of these plus the alert's title. I therefore move the table up beside the two argument vectors as `kMenuEntries` and give it a `question` field. The unconfirmed scenario then loops over the shared table and keeps its checks as they are, because the field names `entry` and `arguments` do not change. The name cannot be `kEntries`, since `SimHarness.h` already declares a string of that name for the PreferenceLoader folder, and an unqualified use would be ambiguous.

I considered turning the existing confirmation scenario into a loop over the table. It uses one entry after another on the same device, and that mix is worth keeping: a cancelled choice must not leak into a different one. A loop over one entry at a time would lose it, and a nested loop over pairs would rewrite a scenario that is fine as it stands. A separate scenario beside it is smaller and states its own point, which is that the same entry can be cancelled, chosen again and confirmed.

For Safe Mode the script opens the menu, chooses the entry, answers "Cancel" and dumps. It then opens the menu again, chooses Safe Mode again, dumps while the alert is up, answers "Continue" and dumps a last time. That makes three dumps. The first must have an empty `spawned`. The second must present "Go to Safe Mode?" and still have an empty `spawned`. The third must present nothing and list one child with the `killall` vector. The pass for Respring is the same with "Respring?" and `["sbreload"]`. Comparing the whole `spawned` array also catches a cancelled choice that is carried out late, because the array would then hold two children. I reopen the menu before the second choice, so the scenario does not depend on whether a menu stays open after an entry is chosen.

The scenario for tools that cannot start examines a single run today: it expects one dump, an empty `spawned` and an empty `err`. I believe that run has confirmation turned off, so a failure that starts from the alert's "Continue" is a separate path to pin down. I add a second run on the same device, where both tools are still unusable, and confirm Respring and then Safe Mode before one dump. Besides the same two expectations, it checks that no alert is left, because a failed start should not show the user anything.

The second run leaves out the confirmation preference, just as the new scenario does. This relies on confirmation being on by default. If that default were ever lost, the `alert Continue` step should find no alert to answer, and the scenario should fail there instead of passing for the wrong reason. `runSteps` takes the preferences on each call, so the first run's settings should not carry over to the second.

Each pass of the new scenario builds its own `TestDevice`, so one entry's result cannot affect the other's. The cost is two more devices and three more simulator runs in total, which seems reasonable for covering the confirmed route of both entries. Everything stays within what the harness already declares, and the simulator itself does not need to change.

@@ -21,6 +21,16 @@
 
 const json kRespring = json::array({ "sbreload" });
 const json kSafeMode = json::array({ "killall", "-SEGV", "SpringBoard" });
+
+// The menu's entries, each with the title of the alert that confirms it and the tool it spawns.
+const struct {
+    const char* entry;
+    const char* question;
+    json arguments;
+} kMenuEntries[] = {
+    { "Respring", "Respring?", kRespring },
+    { "Safe Mode", "Go to Safe Mode?", kSafeMode },
+};
 
 }
 
@@ -59,11 +69,7 @@
 // Without confirmation each entry spawns its tool at once, with exactly its argument vector.
 TEST(TopMenu, EntriesSpawnTheirToolsAtOnceWithoutConfirmation)
 {
-    struct Case {
-        const char* entry;
-        json arguments;
-    } cases[] = { { "Respring", kRespring }, { "Safe Mode", kSafeMode } };
-    for (auto& c : cases) {
+    for (auto& c : kMenuEntries) {
         TestDevice device;
         auto dumps
             = dumpsOf(runSteps(device, { { "isTopMenuEnabled", true }, { "isTopMenuConfirmationEnabled", false } },
@@ -94,6 +100,24 @@
     EXPECT_EQ(dumps[3]["spawned"], json::array({ kRespring }));
 }
 
+// An entry that was cancelled asks its own question again the next time, and "Continue" then
+// spawns that entry's tool.
+TEST(TopMenu, ACancelledEntryCanBeChosenAgainAndConfirmed)
+{
+    for (auto& c : kMenuEntries) {
+        TestDevice device;
+        auto dumps = dumpsOf(runSteps(device, { { "isTopMenuEnabled", true } },
+            std::string("button menu\nmenu ") + c.entry + "\nalert Cancel\ndump\nbutton menu\nmenu " + c.entry
+                + "\ndump\nalert Continue\ndump\n"));
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_EQ(dumps[0]["spawned"], json::array()) << c.entry;
+        EXPECT_EQ(presentedTitles(dumps[1]), json::array({ c.question })) << c.entry;
+        EXPECT_EQ(dumps[1]["spawned"], json::array()) << c.entry;
+        EXPECT_EQ(presentedTitles(dumps[2]), json::array()) << c.entry;
+        EXPECT_EQ(dumps[2]["spawned"], json::array({ c.arguments })) << c.entry;
+    }
+}
+
 // A tool that is missing or cannot be executed is not run, and Settings goes on unchanged.
 TEST(TopMenu, AToolThatCannotStartFailsSilently)
 {
@@ -105,6 +129,15 @@
     auto dumps = dumpsOf(result);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["spawned"], json::array());
+    EXPECT_EQ(result.err, "");
+
+    // The same holds when the user confirmed the entry first.
+    result = runSteps(device, { { "isTopMenuEnabled", true } },
+        "button menu\nmenu Respring\nalert Continue\nbutton menu\nmenu Safe Mode\nalert Continue\ndump\n");
+    dumps = dumpsOf(result);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["spawned"], json::array());
+    EXPECT_EQ(presentedTitles(dumps[0]), json::array()) << "an alert was left or shown";
     EXPECT_EQ(result.err, "");
 }
 
